The weapon description fuzzer lets wrong results through. Its rocket flight claims that speed stays finite and clamped, but only thrust is computed and checked. The nozzle offset is never held to the size limit. A rocket whose keys are refused without a reason passes whenever the catalogue keys have already left an error, and a refused bomb needs no reason at all. The fuzzer should fly the rocket's speed and position and hold both to the speed limit, check the nozzle offset, and demand a fresh load error from a refused rocket and from a refused bomb.

The comment above the flight loop says that thrust and speed stay finite and clamped. The loop runs 500 steps, counts down `timeToEngineStart`, raises `rocket.thrust` towards `rocket.acceleration` and checks the thrust. Nothing in it touches a velocity, and `maxSpeed` plays no part in the flight. A combination of acceleration and speed limit that misbehaves once it is integrated would therefore go unnoticed, although the comment tells the reader it is covered.

The error checks have a quieter fault. `ReadCatalogue` and `ReadRocketKeys` run on the same `rocket`, and both report through the same `loadError`. If the catalogue keys fail, that string is already filled when the rocket keys are read. The check for a refused rocket only asks that `loadError` is not empty, so the catalogue's message satisfies it. Most fuzz inputs probably fail the catalogue, which means the check is weakest on exactly the inputs that are most common.

The bomb has the same problem in a plainer form: when `ReadBombKeys` returns false, nothing is checked. The loaders share helpers that are documented to return false with `loadError` set, so a refusal without a message is a defect the fuzzer ought to catch. The nozzle offset is a gap among the range checks. The `Size` limit is documented as covering nozzle offsets as well as diameters, yet of the two only `nozzleDiameter` is compared with it.

For the flight I keep the approach the loop already takes, which is to work the kinematics out here. `Rocket` does have an `Advance` step, but the comment says there is no frame in this harness, and `Advance` probably needs one to orient and move the body. Building a world and a frame for every input would also slow the fuzzer down and bring in failures that have nothing to do with descriptions. So each step adds thrust along `thrustDirection` to `rocket.velocity`, scales the velocity back to `maxSpeed` when it is too fast, and then moves a local position that starts at the origin. This exercises the loaded numbers, not the engine's own integration.

Take an acceleration of 100000, a speed limit of 20000 and no engine delay. Today the thrust climbs by 1500 a step, reaches 100000 at step 67 and passes, and no speed is ever produced. With the velocity integrated, the speed is about 19980 after step 36. Step 37 would take it to about 21090, so it is scaled back to 20000 and stays there. Without the limit, the same thrust would give roughly 934000 by the end of the loop. The position can be at most 200000 from the origin after the ten simulated seconds, and the new check holds it to that kind of bound at every step.

The limits need some slack because the scale factor and the sums are rounded to float. I allow one part in a thousand plus 0.001. The relative part is far above the rounding error that 500 additions can build up, and the absolute part covers speed limits close to zero, where relative precision breaks down. A `maxSpeed` of exactly 0 is valid: the first push is scaled by 0 and the rocket stays where it is. If the speed ever became NaN, the early return in the limiter would not be taken and the NaN would reach the finiteness check, so it cannot slip past.

For the stale message I clear `rocket.loadError` between the two reads. A second `Rocket` would also separate the two errors, but it would no longer run the rocket keys on an object that has already been through the catalogue read, which is closer to a real load. Suppose the catalogue fails and `ReadRocketKeys` then returns false without setting a message. The present check sees the catalogue's text and passes, whereas with the string cleared it sees an empty one and aborts. An input whose rocket keys are refused with a proper message passes either way.

The nozzle offset is compared per component by absolute value, since an offset may point either way along an axis. NaN and infinity both fail `std::fabs(c) <= Size`, so no separate finiteness test is needed there. The bomb gets an `else` branch that demands a non-empty `loadError`. Its `bomb` object is freshly made just before the read, so there is no earlier message to clear.

The corpus should include a description at the top of the acceleration and speed limits, one with a speed limit of 0, one whose catalogue and rocket keys both fail, and one whose bomb strength is missing. All four should run through without an abort if the loaders keep their documented behaviour. An abort on any of them would point either at a loader that accepts a value it should refuse or at one that refuses without saying why.

@@ -24,6 +24,27 @@
     return std::isfinite(v);
 }
 
+bool Finite(const RwV3d& v) {
+    return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+void AddScaled(RwV3d& v, const RwV3d& direction, float scale) {
+    v.x += direction.x * scale;
+    v.y += direction.y * scale;
+    v.z += direction.z * scale;
+}
+
+// Scales the velocity back to the speed limit when it is faster.
+void LimitSpeed(RwV3d& velocity, float maxSpeed) {
+    const double speed = Base::VectorLength(velocity);
+    if (speed <= maxSpeed)
+        return;
+    const float scale = float(maxSpeed / speed);
+    velocity.x *= scale;
+    velocity.y *= scale;
+    velocity.z *= scale;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +55,8 @@
     Weapons::Rocket rocket;
     const bool catalogue = rocket.ReadCatalogue(&info);
     Check(catalogue || !rocket.loadError.empty());
+    // A failure of the rocket keys must give its own error: the catalogue's does not count for it.
+    rocket.loadError.clear();
     if (rocket.ReadRocketKeys(&info)) {
         using namespace Weapons::Limits;
         Check(rocket.timeToLive >= 0 && rocket.timeToLive <= Time);
@@ -41,17 +64,31 @@
         Check(rocket.maxSpeed >= 0 && rocket.maxSpeed <= Speed);
         Check(rocket.explosionStrength >= 0 && rocket.explosionStrength <= Strength);
         Check(rocket.nozzleDiameter >= 0 && rocket.nozzleDiameter <= Size);
+        for (float c : {rocket.nozzleOffset.x, rocket.nozzleOffset.y, rocket.nozzleOffset.z})
+            Check(std::fabs(c) <= Size);
         Check(rocket.timeToEngineStart >= 0 && rocket.timeToEngineStart <= Time);
         for (float c : rocket.smokeColour)
             Check(c >= 0 && c <= 1);
-        // The kinematics alone (no frame here): thrust and speed stay finite and clamped.
+        // The kinematics alone (no frame here): thrust and speed stay finite and clamped, and the position
+        // stays finite and within what the speed limit allows.
         rocket.thrustDirection = {0.6f, 0, 0.8f};
+        RwV3d position = {0, 0, 0};
         for (int n = 0; n < 500; ++n) {
             rocket.timeToEngineStart = std::max(0.0f, rocket.timeToEngineStart - Weapons::Rocket::Step);
             if (rocket.timeToEngineStart == 0)
                 rocket.thrust = std::min(rocket.acceleration,
                                          rocket.thrust + Weapons::Rocket::Step * rocket.acceleration * 0.75f);
             Check(Finite(rocket.thrust) && rocket.thrust <= rocket.acceleration);
+
+            AddScaled(rocket.velocity, rocket.thrustDirection, rocket.thrust * Weapons::Rocket::Step);
+            LimitSpeed(rocket.velocity, rocket.maxSpeed);
+            AddScaled(position, rocket.velocity, Weapons::Rocket::Step);
+            // Both limits leave a little room for rounding.
+            const float flown = float(n + 1) * Weapons::Rocket::Step;
+            Check(Finite(rocket.velocity) &&
+                  Base::VectorLength(rocket.velocity) <= rocket.maxSpeed * 1.001 + 0.001);
+            Check(Finite(position) &&
+                  Base::VectorLength(position) <= rocket.maxSpeed * flown * 1.001 + 0.001);
         }
         Check(Finite(Weapons::SplashSize(rocket.explosionStrength)));
     } else {
@@ -79,5 +116,7 @@
     Weapons::Bomb bomb;
     if (bomb.ReadBombKeys(&info))
         Check(bomb.explosionStrength >= 0 && bomb.explosionStrength <= Weapons::Limits::Strength);
+    else
+        Check(!bomb.loadError.empty());
     return 0;
 }
